The library test fixtures do not clean up properly after themselves. Each one that points XDG_STATE_HOME at a temporary folder unsets the variable afterwards. A value the test process was started with is lost, and later tests in that process may use the developer's own saved places. Also, when set-up stops early, the browsing and drawing fixtures still end a Library that was never cleared, so a plain failure can turn into a crash. A failed save of a place leaks its path. The fixtures should restore the variable and tear down safely wherever a test stops.

Four fixtures, LibraryRecent, LibraryBrowse, LibraryDraw and LibraryLoop, set XDG_STATE_HOME in SetUp and call set_environment with nullptr in TearDown. The comment in LibraryRecent gives the reason: the environment belongs to the whole process, and a variable left set would point later tests at this test's folder. That covers half of the duty. Unsetting is correct only if the variable was unset to begin with, and nothing in these fixtures looks at what was there before.

The loss matters because of where the program goes next. Without XDG_STATE_HOME, os_state_file falls back to $HOME/.local/state/lectov. Someone who starts the tests with the variable pointing at a scratch folder, precisely to protect their own places, loses that protection after the first library test. Any later test in the same process that saves or reads a place without setting the variable itself would then work on the real positions file.

Take a process started with XDG_STATE_HOME=/scratch. Under the present lines, SetUp replaces the value with the temporary state folder and TearDown unsets it, so getenv returns a null pointer from then on. With the value remembered, getenv returns "/scratch" again once the fixture is gone. If the variable was unset at the start, both versions leave it unset, so the usual run sees no difference.

The second weakness is in the same SetUp and TearDown pairs. LibraryBrowse declares a plain Library member and clears it with memset as the last statement of SetUp. The comment there says this lets TearDown end the library even if the test stopped before beginning it. However, the ASSERT_TRUE on create_directory comes earlier, and a failed ASSERT returns from SetUp at once. GoogleTest then skips the test body but still calls TearDown, so library_end receives a structure with indeterminate contents.

LibraryDraw has the same fault by another route. Its SetUp returns when HasFatalFailure reports that the window did not open, and the memset comes after that return. TearDown calls library_end regardless. On a machine without a usable video driver, SDL_Init fails, the clear message from AppWindow is recorded, and then library_end is handed pointers that were never set. It probably frees the lists' blocks, so the likely result is a crash that hides the real reason for the failure.

For the library, the simplest cure is to zero the member where it is declared, with Library library = {}. The fixture object is then in a good state before SetUp starts, so no early return can come before the clearing. Moving the memset to the top of SetUp would also work, but it keeps the correctness dependent on statement order, which is what went wrong here. Both forms give null pointers and zero counts, which library_end already has to accept today when a test stops before library_begin.

For the variable, I want one small object that remembers the old value in its constructor and puts it back in its destructor. The test support code already has this pattern in WorkingDir, which changes the working directory for the life of the object. Saving and restoring by hand in four fixtures would repeat the same lines four times and would again depend on how far SetUp got. I call the type StateHome and keep it in this file, since no shared header needs to change.

Two details of StateHome need care. The value from getenv has to be copied into a std::string before set_environment is called, because the returned pointer may not survive a change to the environment. Unset also has to be kept apart from set but empty, so a bool records whether there was a value at all. Copying the object would restore the variable twice, so I delete the copy operations.

Declaration order matters too. StateHome takes its folder from a TempDir, so it has to be declared after that member. Members are destroyed in reverse order, so the variable is put back before the temporary folder is removed. The fixture's destructor runs after TearDown, which means library_end still runs with the test's own state folder in force. In the two window fixtures the variable is now set before AppWindow::SetUp and stays set until after AppWindow::TearDown. I expect that to be harmless, since AppWindow uses the default settings and reads no configuration file.

With those two members in place, LibraryDraw has nothing left to do in SetUp, so it can inherit the one from AppWindow. LibraryLoop likewise needs no TearDown of its own. LibraryLoop keeps its HasFatalFailure check, because it still creates a folder and a book after the window opens. The comment explaining that check sits in LibraryDraw today, so it should move to LibraryLoop along with the only remaining use of the check.

The read_book helper in LibraryBrowse has a smaller fault of the same sort. It asserts that save_place returned 0 and only then frees the path from os_absolute_path, so a failed save returns from the helper and leaks the path. Keeping the result, freeing the path and then checking closes that gap. The condition checked stays the same, and the message can name the book as the check above it does.

A test should pin the restoring, since nothing else would notice if it broke. It tries two starting states, unset and "/before". In each it creates a StateHome for "/inner", checks that the variable reads "/inner" while the object lives, and checks that the starting state is back afterwards. An outer StateHome protects the process's own variable from those trials. The early stops in SetUp are hard to provoke from inside a passing test, so there I rely on the initialiser at the declaration. Every existing check of the lists, captions and drawings stays as it is.

@@ -501,6 +501,42 @@
     EXPECT_EQ(library_cells(ctx, 0x4E2D), 2);
 }
 
+/* Points the program's state at folder for the life of the object, then puts the variable back as
+ * it was. The environment belongs to the whole process: a later test must neither be sent to this
+ * test's folder nor lose a value that the process was started with. Declared after the TempDir
+ * that holds the folder, it lets go before the folder is removed. */
+struct StateHome {
+    std::string previous;
+    bool was_set = false;
+
+    explicit StateHome(const std::string &folder) {
+        // Copied, because the text getenv points to may not outlast a change of the variable.
+        if (const char *value = getenv("XDG_STATE_HOME")) {
+            previous = value;
+            was_set = true;
+        }
+        set_environment("XDG_STATE_HOME", folder.c_str());
+    }
+    ~StateHome() {
+        set_environment("XDG_STATE_HOME", was_set ? previous.c_str() : nullptr);
+    }
+    StateHome(const StateHome &) = delete;
+    StateHome &operator=(const StateHome &) = delete;
+};
+
+// The outer object keeps the variable of the process itself safe from the values tried here.
+TEST(LibraryStateHome, TheVariableIsPutBackAsItWas) {
+    StateHome outer("/outer");
+    for (const char *value : {(const char *)nullptr, "/before"}) {
+        set_environment("XDG_STATE_HOME", value);
+        {
+            StateHome inner("/inner");
+            EXPECT_STREQ(getenv("XDG_STATE_HOME"), "/inner");
+        }
+        EXPECT_STREQ(getenv("XDG_STATE_HOME"), value);
+    }
+}
+
 /* A place saved as the program saves it. */
 int save_place(const std::string &file, const char *book, Sint32 offset) {
     Place place = {book, offset, PLACE_REFLOW_UNSET};
@@ -512,19 +548,16 @@
 class LibraryRecent : public ::testing::Test {
   protected:
     TempDir dir;
+    StateHome state_home{dir.path + "/state"};
     LibraryList list;
     std::string positions;
 
     void SetUp() override {
         library_list_init(&list);
-        set_environment("XDG_STATE_HOME", (dir.path + "/state").c_str());
         positions = dir.path + "/state/lectov/positions";
     }
     void TearDown() override {
         library_list_free(&list);
-        // The environment belongs to the whole process; left set, the variable would point later
-        // tests at this test's folder.
-        set_environment("XDG_STATE_HOME", nullptr);
     }
 };
 
@@ -605,8 +638,11 @@
 class LibraryBrowse : public ::testing::Test {
   protected:
     TempDir dir;
+    StateHome state_home{dir.path + "/state"};
     std::string shelf, positions;
-    Library library;
+    // Zeroed from the start, because TearDown ends the library even when SetUp stops half way or
+    // the test stops before beginning it.
+    Library library = {};
 
     // Outer folders are made before inner ones because create_directory makes one level at a time.
     // The shelf lists as "../", "other/", "sub/", "a.txt", "b.txt", which explains the numbers in
@@ -617,23 +653,19 @@
             ASSERT_TRUE(std::filesystem::create_directory(dir.path + "/" + folder));
         for (const char *book : {"shelf/a.txt", "shelf/b.txt", "shelf/sub/c.txt"})
             dir.file(book, "text");
-        set_environment("XDG_STATE_HOME", (dir.path + "/state").c_str());
         positions = dir.path + "/state/lectov/positions";
-        // Cleared so that TearDown can end the library even if the test stopped before beginning
-        // it.
-        memset(&library, 0, sizeof library);
     }
     void TearDown() override {
         library_end(&library);
-        set_environment("XDG_STATE_HOME", nullptr);
     }
     // The place is saved under the absolute path. os_absolute_path hands over memory that has to
-    // be freed here.
+    // be freed here, before the check of the save, which returns at once when it fails.
     void read_book(const std::string &path, Sint32 offset) {
         char *absolute = os_absolute_path(path.c_str());
         ASSERT_NE(absolute, nullptr) << path;
-        ASSERT_EQ(save_place(positions, absolute, offset), 0);
+        int saved = save_place(positions, absolute, offset);
         free(absolute);
+        ASSERT_EQ(saved, 0) << path;
     }
     // Works on whichever list is on screen, the shelf or the recent books, and looks the entry up
     // by name so that tests do not depend on its index.
@@ -878,20 +910,12 @@
 class LibraryDraw : public AppWindow {
   protected:
     TempDir dir;
-    Library library;
-
-    void SetUp() override {
-        AppWindow::SetUp();
-        // A failed ASSERT in the base SetUp returns from that function alone, so this one has to
-        // check before going on.
-        if (HasFatalFailure())
-            return;
-        set_environment("XDG_STATE_HOME", (dir.path + "/state").c_str());
-        memset(&library, 0, sizeof library);
-    }
+    StateHome state_home{dir.path + "/state"};
+    // Zeroed from the start, because TearDown ends the library even when the window did not open.
+    Library library = {};
+
     void TearDown() override {
         library_end(&library);
-        set_environment("XDG_STATE_HOME", nullptr);
         AppWindow::TearDown();
     }
     // Copies the whole buffer, including any padding at the row ends, since the next drawing
@@ -1002,20 +1026,18 @@
     // Two folders, because saving a place writes into the state folder. Inside the folder shown it
     // would be listed, and counts such as 3 of 3 would be wrong.
     TempDir dir, state;
+    StateHome state_home{state.path};
     std::string book;
 
     void SetUp() override {
         AppWindow::SetUp();
+        // A failed ASSERT in the base SetUp returns from that function alone, so this one has to
+        // check before going on.
         if (HasFatalFailure())
             return;
-        set_environment("XDG_STATE_HOME", state.path.c_str());
         ASSERT_TRUE(std::filesystem::create_directory(dir.path + "/sub"));
         // The form feeds end the pages, so the three pages start at bytes 0, 6 and 11.
         book = dir.file("a.txt", "Alpha\fBeta\fGamma");
-    }
-    void TearDown() override {
-        set_environment("XDG_STATE_HOME", nullptr);
-        AppWindow::TearDown();
     }
     Sint32 saved() {
         return place_recall(book.c_str());
